While the translation thread has the engine, the CEjsvc tests check the busy answer of End, Init and GetTranData alone. The calls that the not-initialised test makes, such as SetWord, GetInfo or SetProperty, are otherwise untested in that state. One of them could lose its busy check and reach the engine in the middle of a translation without a test failing. Please have the tests expect SRV_ERR_BUSY from the same calls that are expected to answer SRV_ERR_NOT_INIT before Init, and confirm afterwards that the translation is still running. The existing checks must stay.

The guard in CEjsvc has two refusals. Its declaration says that it gives -1004 before Init and -104 while the translation thread has the request, which are SRV_ERR_NOT_INIT and SRV_ERR_BUSY. The tests treat these two halves very differently, although the same methods depend on both.

The first half is well covered. The not-initialised test builds a table of fourteen named calls, from TranslateSimple to SetProperty, and expects SRV_ERR_NOT_INIT from each one. The second half is covered by three lines in the test that starts a translation with command id 36042: End, Init and GetTranData must answer SRV_ERR_BUSY. Of the fourteen calls in the table, only GetTranData is therefore ever made while the engine is taken.

Take SetWord(0, 0) as an example. Under the present lines it is called once, on an object that never saw Init, and must give -1004. If SetWord tested only whether the object is initialised, that check would still pass, and the call would go on to change a word in an engine that the other thread is using. With the same call repeated during the translation, the expected value is -104, and any other answer fails with the name SetWord in the message.

SetProperty is the second useful example, because it never succeeds. Before Init it gives -1004, and on an idle initialised object it gives SRV_ERR_UNSUPPORTED, which is -4041. During a translation the guard should speak first, so I expect -104. The comment in the test for unsupported operations already explains the order of guard and support check for the first case, so I extend it to cover the busy case as well.

The simplest approach would be to write a second list of calls in the busy test. I don't want that, because two lists of fourteen calls drift apart: a method added to one is easily forgotten in the other, and that is the kind of gap I am closing. The table is the valuable part, and the only thing that differs between the two states is the expected code. So the table moves into the fixture as a static helper, expectGuardedCallsAnswer, which takes the object and the expected answer.

The helper keeps the names, arguments and order of the calls as they are in the not-initialised test. That test then reduces to constructing the object, calling the helper with SRV_ERR_NOT_INIT, and checking TranStop and IsBusy as before. It makes no fewer calls and expects the same code from each of them, so nothing is loosened there.

TranStop and IsBusy stay out of the table. They stand outside the guard, as the comment above the first test says, and IsBusy has to answer 1 during a translation rather than an error. TranStop would also be harmful in a shared table, since its purpose is to stop the very translation that the busy test needs to keep running. End and Init stay out too, because their busy answers already have their own lines, and Init is the call that ends the not-initialised state.

The arguments need some thought, because they are placeholders. The text "pen" serves as a source sentence, a dictionary list and a mode, and the output strings are shared between the calls. That is harmless as long as every call is refused, and the first test already relies on it. It does mean that the helper must not be used on an idle initialised object, where some calls would get through and change the engine's state. I say so in the comment above it.

Timing is the other risk. The busy test sets QUILLON_EJEG_TOKEN_DELAY_MS to 300 so that the translation lasts long enough for the calls after it, and it already depends on refused calls returning at once instead of waiting. Fourteen more immediate refusals should take a tiny part of that delay. I see no need to raise the value, which would probably only lengthen the release at the end of the test.

I still want the test to show that this assumption held. After the helper returns, IsBusy must answer 1 again. That confirms that the calls met a running translation, and it also shows that none of them stopped it. If a very slow machine let the translation finish early, this line would fail beside the others and point to the cause, instead of leaving a puzzling list of wrong codes.

I put the new checks into the existing busy test, before the object is released, rather than into a test of their own. The setup there is exactly what is needed: Init with a long time-out, a client window, and an asynchronous translation of "This is a pen.". A separate test would repeat all of it and start one more slow translation for no extra coverage. The direct GetTranData line stays, even though the helper makes that call too, because it costs nothing and no present check should disappear. The release that follows still happens in the middle of the translation, so the check that the thread is joined keeps its meaning.

Two comments follow from this. The summary at the top speaks of the guard without saying in which states it is tested, so it should name both. The busy test's name mentions only Init and End, and I leave the name alone in case a test filter somewhere uses it. A short comment above the test says instead that the guarded calls are refused as well. What the tests should pin down in the end is simple: the same fourteen calls, -1004 before Init, -104 during a translation, and a translation that is still running afterwards.

@@ -1,5 +1,6 @@
-// CEjsvc in-process: the guard of every engine method, the wire's limits, the
-// settings applied at Init and the threads at release.
+// CEjsvc in-process: the guard of the engine methods before Init and while a
+// translation runs, the wire's limits, the settings applied at Init and the
+// threads at release.
 #include "ejsvc.h"
 
 #include "../single/testBus.h"
@@ -53,6 +54,37 @@
         return s;
     }
 
+    // Makes each of the guarded calls once on o and expects the same answer from all of them. Only
+    // for an o that must refuse them: the arguments are placeholders and the outputs are shared, so
+    // a call that got through could change the engine's state.
+    static void expectGuardedCallsAnswer(CEjsvc& o, long expected)
+    {
+        std::string b = "x", b2, b3;
+        long n = 10, m = 10, k = 0;
+        const std::string text = "pen";
+        const struct {
+            const char* name;
+            std::function<long()> call;
+        } calls[] = {
+            {"TranslateSimple", [&] { return o.TranslateSimple(0, &text, nullptr, &n, b, b2, b3, 0); }},
+            {"Translate", [&] { return o.Translate(1, 0, &text, &k, &n, b, b2); }},
+            {"SetTran", [&] { return o.SetTran(0); }},
+            {"GetInfo", [&] { return o.GetInfo(&n, b, b2, b3); }},
+            {"GetEquiv", [&] { return o.GetEquiv(0, 0, &k, &m, b); }},
+            {"GetWord", [&] { return o.GetWord(0, &k, &n, b, 0); }},
+            {"SetWord", [&] { return o.SetWord(0, 0); }},
+            {"GetTrnTxt", [&] { return o.GetTrnTxt(&n, b); }},
+            {"CanLearn", [&] { return o.CanLearn(&k); }},
+            {"SetDictName", [&] { return o.SetDictName(&text); }},
+            {"SetMode", [&] { return o.SetMode(&text); }},
+            {"Version", [&] { return o.Version(b); }},
+            {"GetTranData", [&] { return o.GetTranData(b); }},
+            {"SetProperty", [&] { return o.SetProperty("a", "1"); }},
+        };
+        for (const auto& c : calls)
+            EXPECT_EQ(c.call(), expected) << c.name;
+    }
+
     QTemporaryDir dir;
     std::string exe;
     std::function<int(const std::string&, const std::string&)> defaultSetter = CEjsvc::propertySetter();
@@ -63,30 +95,7 @@
 TEST_F(EjsvcTest, EveryEngineMethodAnswersNotInitialisedBeforeInitAndTranStopStillAnswers)
 {
     CEjsvc o(exe);
-    std::string b = "x", b2, b3;
-    long n = 10, m = 10, k = 0;
-    const std::string text = "pen";
-    const struct {
-        const char* name;
-        std::function<long()> call;
-    } calls[] = {
-        {"TranslateSimple", [&] { return o.TranslateSimple(0, &text, nullptr, &n, b, b2, b3, 0); }},
-        {"Translate", [&] { return o.Translate(1, 0, &text, &k, &n, b, b2); }},
-        {"SetTran", [&] { return o.SetTran(0); }},
-        {"GetInfo", [&] { return o.GetInfo(&n, b, b2, b3); }},
-        {"GetEquiv", [&] { return o.GetEquiv(0, 0, &k, &m, b); }},
-        {"GetWord", [&] { return o.GetWord(0, &k, &n, b, 0); }},
-        {"SetWord", [&] { return o.SetWord(0, 0); }},
-        {"GetTrnTxt", [&] { return o.GetTrnTxt(&n, b); }},
-        {"CanLearn", [&] { return o.CanLearn(&k); }},
-        {"SetDictName", [&] { return o.SetDictName(&text); }},
-        {"SetMode", [&] { return o.SetMode(&text); }},
-        {"Version", [&] { return o.Version(b); }},
-        {"GetTranData", [&] { return o.GetTranData(b); }},
-        {"SetProperty", [&] { return o.SetProperty("a", "1"); }},
-    };
-    for (const auto& c : calls)
-        EXPECT_EQ(c.call(), SRV_ERR_NOT_INIT) << c.name;
+    expectGuardedCallsAnswer(o, SRV_ERR_NOT_INIT);
     EXPECT_EQ(o.TranStop(), 0);
     EXPECT_EQ(o.IsBusy(), 0);
 }
@@ -229,6 +238,8 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// Besides Init and End, the guarded calls are refused here as well: those that answer
+// SRV_ERR_NOT_INIT before Init answer SRV_ERR_BUSY during a translation.
 TEST_F(EjsvcTest, InitAndEndRefuseWhileTheTranslationThreadHasTheEngineAndReleaseJoinsIt)
 {
     // The delay keeps the translation running long enough for the calls below to find the engine
@@ -248,6 +259,9 @@
     EXPECT_EQ(o->End(), SRV_ERR_BUSY);
     EXPECT_EQ(o->Init(nullptr, 60000, 7, 0), SRV_ERR_BUSY);
     EXPECT_EQ(o->GetTranData(b), SRV_ERR_BUSY);
+    expectGuardedCallsAnswer(*o, SRV_ERR_BUSY);
+    // Still 1: the calls above met a running translation, and none of them stopped it.
+    EXPECT_EQ(o->IsBusy(), 1);
     // Released mid-translation: the thread is stopped and joined, not abandoned.
     o.reset();
     unsetenv("QUILLON_EJEG_TOKEN_DELAY_MS");
@@ -260,8 +274,8 @@
     CEjsvc o(exe);
     const std::string home = dir.path().toStdString();
     ASSERT_EQ(o.Init(&home, 10000, 0, 0), 0);
-    // Before Init the same call answers SRV_ERR_NOT_INIT, so the guard comes before the check for
-    // support.
+    // Before Init the same call answers SRV_ERR_NOT_INIT and during a translation SRV_ERR_BUSY, so
+    // the guard comes before the check for support.
     EXPECT_EQ(o.SetProperty("key", "value"), SRV_ERR_UNSUPPORTED);
     EXPECT_EQ(o.End(), 0);
 }
